The map-wide steps of the template generator do far more work than their results need. Designing textures samples the template again for each priority. Settling the gaps revisits the entire map in every pass, even when few cells changed. Creating transitions rereads the patterns around each triangle's corners for each priority. Raising mountains can search ten rings around every mountain cell. On large maps with many priorities this cost multiplies.

Make these four steps do work in proportion to the map and to what changes. The generated map must stay identical, including the order of the random draws.

Four steps of the generator walk the entire cell grid, and each of them repeats work that it has already done or could do once. I want to remove that repetition without changing the resulting map. Identical output is the hard constraint, because the steps draw from a shared random generator and one displaced draw changes everything after it.

RaiseMountains is the worst case. For a cell of the mountain colour it walks ring 1, ring 2 and so on up to ring 10, and it stops at the first cell that is off the grid or has another colour. Ring r has 6 * r cells, so a cell on the plateau reads 330 template pixels, plus its own. Each of those reads goes through TemplatePixel again, although neighbouring cells ask about almost the same surroundings.

What the ring walk computes is the distance in cell steps to the nearest cell outside the mountain, capped at ten. I can get that by growing inwards from the edge. Mountain cells with a foreign or off-grid neighbour get ring 1, their unassigned mountain neighbours get ring 2, and so on up to the limit. A shortest path from a cell to its nearest foreign cell runs only through mountain cells of the grid, since any other cell on that path would be a nearer foreign one. Spreading inside the mountain therefore gives the same numbers as the walk.

For example, take a mountain cell whose nearest foreign cell lies in ring 3. The present loop reads the 6 cells of ring 1 and the 12 of ring 2, stops in ring 3 with failing equal to 3, and adds 60. The new code finds 3 in the ring field and also adds 60. A plateau cell with nothing foreign within ten rings ends with failing at 0 today and gets 200; in the new field it keeps 0 and gets 200 as well. A mountain cell at (0, 0) has off-grid neighbours, so it is in ring 1 and gets 20 both ways.

Gap filling has a different kind of repetition. FillGapsUntilSettled calls FillGaps until a pass changes nothing, with kMaxGapFillPasses as the limit, and each pass tests all cells away from the border. If the first pass repaints many cells and the second only one, the second and third passes still cost as much as the first.

The outcome of FillGapAt for a cell depends on the patterns of the cell's own triangles and of the triangles around their corners. If none of these has changed since the last visit, another visit gives the same answer, which is no change. So I keep a field of cells that are due, start with all of them due, and clear a cell when it is visited. After a fill I mark the cells whose triangles share a corner with the filled cell, and that includes the filled cell itself.

The order of visits matters here, because fills happen in place and later cells see earlier ones. A plain queue would process cells in another order and could settle on different textures. I therefore keep the row by row pass and only skip cells that are not due. A cell marked further along in the same pass is still visited in that pass, and one that has already been passed waits for the next. The count of passes, the settled result and the warning at the limit all come out as before. Without a priority table FillGaps returns false at once, so the settled variant must return true in that case, and I do that explicitly.

I leave FillGaps as one full pass, since it is public and the tests call it directly. Its comment says that callers repeat it until it returns false, which no longer describes the settling loop, so that sentence has to change.

CreateTransitions runs once per priority and calls TransitionsAt for both triangles of each cell. For a cell away from the border, each call collects up to 18 pattern priorities around three corners just to see whether one of them equals the given priority, so one cell costs up to 36 lookups. The question can be turned round. I read the two triangles of each cell once and, where one has the priority, mark its three corner nodes. Then a triangle needs transitions exactly when one of its own corners is marked.

This is valid because a triangle lies around a node exactly when that node is one of its corners. Border triangles still have to contribute marks, as they are counted around a corner today, but they must not receive transitions themselves. The second walk keeps the row order and takes triangle A before B, so l_SetTransitions draws its random transitions in the same sequence. Transitions change no pattern, so the marks hold for the pass.

DesignTextures calls DesignTexturesOfPriority for each entry, and each call with a usable stamp samples both triangles of each cell. With ten such entries that is 20 samples per cell for a picture that does not change. I sort the triangles by palette index once and give each entry its own list. The lists stay row by row with A before B, and the entries still run in ascending order, so overpainting and the height draws are unchanged. A palette index outside 0 to 255 can match no 8-bit pixel, so such an entry is skipped; today it matches nothing either.

DesignTexturesOfPriority is public and is also used on its own, so it has to keep working for a single entry. It collects only the triangles of its colour and then shares the painting and raising code with the map-wide version. The conditions on the stamp move into one helper, so the two paths cannot drift apart, and a stamp without width or height still raises its triangles and draws their numbers.

I considered keeping the class's lookups in a window over the entire map instead. That would make each repeated read cheaper but would leave the repetition itself, and it would stretch state meant for work around one cell. Local fields of one byte per cell are simpler and vanish when the step ends. I keep them in this file's unnamed namespaces, so the class interface does not change.

A test should compare each step with its direct form under the same random seed: DesignTextures against DesignTexturesOfPriority for each entry in turn, FillGapsUntilSettled against repeated FillGaps, and CreateTransitions against TransitionsAt for each triangle. For the mountains it should pin down 20 at the edge, 60 for a foreign cell in ring 3 and 200 on the plateau. A map with a mountain touching the grid edge is worth including, as is one where a fill opens a gap in a row that has already been passed.

@@ -25,8 +25,11 @@
 #include "logic/map/LogicMap.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
+#include <cstdint>
 #include <cstdio>
+#include <vector>
 
 using Grundbau::CBitmap;
 using NJ7Logic::CMapPos;
@@ -39,6 +42,18 @@
 
 int CellWidth() { return NJ7Logic::g_MapGridSizes.cellWidth; }
 int CellHeight() { return NJ7Logic::g_MapGridSizes.cellHeight; }
+
+// The steps over the whole map keep what they know about each cell in a field: one byte per cell,
+// row by row. The index is valid only for a cell on the grid.
+std::vector<uint8_t> CellField(uint8_t value)
+{
+    return std::vector<uint8_t>(size_t(CellWidth()) * size_t(CellHeight()), value);
+}
+
+size_t CellIndex(const CMapPos& cell)
+{
+    return size_t(cell.y) * size_t(CellWidth()) + size_t(cell.x);
+}
 
 CMapPos Stepped(CMapPos pos, int direction)
 {
@@ -203,43 +218,100 @@
     return m_template->GetPixel8(px, py);
 }
 
-void CTemplateMapGenerator::DesignTextures(bool setHeights)
-{
-    const int n = m_tables.priorities ? m_tables.priorities->GetCount() : 0;
-    for (int i = 0; i < n; ++i)
-        DesignTexturesOfPriority(i, setHeights);
-}
-
-void CTemplateMapGenerator::DesignTexturesOfPriority(int entry, bool setHeights)
-{
-    const SPatternPriority* e = m_tables.priorities ? m_tables.priorities->GetEntry(entry) : nullptr;
-    // The stamp must be there, in use and hold patterns. One whose patterns span no width or no
-    // height paints nothing, but its triangles are raised all the same (and draw their numbers).
-    const CMacroMap* macroMap = e && e->macroMap >= 0 && m_tables.macroMap ? m_tables.macroMap(e->macroMap) : nullptr;
-    Grundbau::CRect extent;
-    if (!macroMap || !macroMap->IsInUse() || !macroMap->GetPatternExtent(extent))
-        return;
+namespace
+{
+
+struct STemplateTriangle
+{
+    CMapPos cell;
+    bool triangleA;
+};
+
+// One list for each palette index an 8-bit pixel can have.
+using TTrianglesByColour = std::array<std::vector<STemplateTriangle>, 256>;
+
+// Samples the template once per triangle. Within a list the triangles stay row by row, A before B,
+// which is the order in which the random numbers are drawn for them.
+TTrianglesByColour SortTrianglesByColour(const CTemplateMapGenerator& generator)
+{
+    TTrianglesByColour byColour;
     for (int y = 0; y < CellHeight(); ++y)
         for (int x = 0; x < CellWidth(); ++x)
         {
             const CMapPos cell(x, y);
             for (bool triangleA : {true, false})
-            {
-                // The two triangles are tested separately, so one cell can carry two textures. If
-                // both match, the cell is raised twice, each time with its own random number.
-                if (TemplatePixel(cell, triangleA) != e->paletteIndex)
-                    continue;
-                PaintTriangleFromMacroMap(*macroMap, extent, cell, triangleA, false);
-                if (setHeights)
-                {
-                    const int r = m_random.Next() & 255;
-                    // The random part runs from a quarter of the spread below the base to about
-                    // three quarters above it. With base 40 and spread 40, r = 0 gives 40 + 0 - 10
-                    // = 30 and r = 255 gives 40 + 39 - 10 = 69.
-                    AddHeight(cell, e->heightBase + ((r * e->heightSpread) >> 8) - (e->heightSpread >> 2));
-                }
-            }
+                byColour[size_t(generator.TemplatePixel(cell, triangleA))].push_back({cell, triangleA});
         }
+    return byColour;
+}
+
+// The stamp must be there, in use and hold patterns; null otherwise. One whose patterns span no
+// width or no height paints nothing, but its triangles are raised all the same (and draw their
+// numbers).
+const CMacroMap* StampOfEntry(const SEditTables& tables, const SPatternPriority& entry, Grundbau::CRect& extent)
+{
+    const CMacroMap* macroMap = entry.macroMap >= 0 && tables.macroMap ? tables.macroMap(entry.macroMap) : nullptr;
+    return macroMap && macroMap->IsInUse() && macroMap->GetPatternExtent(extent) ? macroMap : nullptr;
+}
+
+// The two triangles of a cell are listed separately, so one cell can carry two textures. If both
+// are in the list, the cell is raised twice, each time with its own random number.
+void DesignTriangles(const std::vector<STemplateTriangle>& triangles, const SPatternPriority& entry,
+                     const CMacroMap& macroMap, const Grundbau::CRect& extent, bool setHeights,
+                     Grundbau::CCrtRandom& random)
+{
+    for (const STemplateTriangle& triangle : triangles)
+    {
+        PaintTriangleFromMacroMap(macroMap, extent, triangle.cell, triangle.triangleA, false);
+        if (!setHeights)
+            continue;
+        const int r = random.Next() & 255;
+        // The random part runs from a quarter of the spread below the base to about three quarters
+        // above it. With base 40 and spread 40, r = 0 gives 40 + 0 - 10 = 30 and r = 255 gives
+        // 40 + 39 - 10 = 69.
+        AddHeight(triangle.cell, entry.heightBase + ((r * entry.heightSpread) >> 8) - (entry.heightSpread >> 2));
+    }
+}
+
+} // namespace
+
+// The same as DesignTexturesOfPriority for each entry in ascending order, with the template read
+// once for all of them.
+void CTemplateMapGenerator::DesignTextures(bool setHeights)
+{
+    const int n = m_tables.priorities ? m_tables.priorities->GetCount() : 0;
+    if (n == 0)
+        return;
+    const TTrianglesByColour byColour = SortTrianglesByColour(*this);
+    for (int i = 0; i < n; ++i)
+    {
+        const SPatternPriority& entry = *m_tables.priorities->GetEntry(i);
+        // A palette index outside the lists matches no pixel.
+        if (unsigned(entry.paletteIndex) >= byColour.size())
+            continue;
+        Grundbau::CRect extent;
+        if (const CMacroMap* macroMap = StampOfEntry(m_tables, entry, extent))
+            DesignTriangles(byColour[size_t(entry.paletteIndex)], entry, *macroMap, extent, setHeights, m_random);
+    }
+}
+
+void CTemplateMapGenerator::DesignTexturesOfPriority(int entry, bool setHeights)
+{
+    const SPatternPriority* e = m_tables.priorities ? m_tables.priorities->GetEntry(entry) : nullptr;
+    Grundbau::CRect extent;
+    const CMacroMap* macroMap = e ? StampOfEntry(m_tables, *e, extent) : nullptr;
+    if (!macroMap)
+        return;
+    std::vector<STemplateTriangle> triangles;
+    for (int y = 0; y < CellHeight(); ++y)
+        for (int x = 0; x < CellWidth(); ++x)
+        {
+            const CMapPos cell(x, y);
+            for (bool triangleA : {true, false})
+                if (TemplatePixel(cell, triangleA) == e->paletteIndex)
+                    triangles.push_back({cell, triangleA});
+        }
+    DesignTriangles(triangles, *e, *macroMap, extent, setHeights, m_random);
 }
 
 inline int CTemplateMapGenerator::l_PatternAt(const CMapPos& cell, bool triangleA) const
@@ -431,7 +503,7 @@
 }
 
 // Paints in place, row by row, so later cells already see earlier fills. A fill can also open a
-// gap at a cell that has been passed, which is why callers repeat the pass until it returns false.
+// gap at a cell that has been passed, so only a pass that returns false has left no gap to fill.
 bool CTemplateMapGenerator::FillGaps()
 {
     if (!m_tables.priorities)
@@ -474,13 +546,63 @@
     return changed;
 }
 
+namespace
+{
+
+// Marks the cells with a triangle that shares a corner with a triangle of this cell, the cell
+// itself included. FillGapAt reads the triangles around the corners of its cell and no others, so
+// these are the cells whose outcome a fill at this cell can change.
+void MarkCellsSharingCorner(std::vector<uint8_t>& field, const CMapPos& cell)
+{
+    for (bool triangleA : {true, false})
+    {
+        CMapPos corners[3];
+        CTemplateMapGenerator::TriangleCorners(cell, triangleA, corners);
+        for (const CMapPos& corner : corners)
+        {
+            CMapPos cells[6];
+            bool kinds[6];
+            CTemplateMapGenerator::TrianglesAroundNode(corner, cells, kinds);
+            for (const CMapPos& around : cells)
+                if (around.IsInCellGrid())
+                    field[CellIndex(around)] = 1;
+        }
+    }
+}
+
+} // namespace
+
 // Only a pass that changes nothing counts as settled. The pass limit ends the loop when fills keep
-// triggering one another, and the map then keeps the state of the last pass.
+// triggering one another, and the map then keeps the state of the last pass. The passes run row by
+// row as in FillGaps and give the same map, but they leave out each cell around which nothing has
+// changed since its last visit, because visiting it again would change nothing.
 bool CTemplateMapGenerator::FillGapsUntilSettled()
 {
+    if (!m_tables.priorities)
+        return true;
+    std::vector<uint8_t> due = CellField(1);
     for (int pass = 0; pass < kMaxGapFillPasses; ++pass)
-        if (!FillGaps())
+    {
+        bool changed = false;
+        for (int y = 0; y < CellHeight(); ++y)
+            for (int x = 0; x < CellWidth(); ++x)
+            {
+                const CMapPos cell(x, y);
+                uint8_t& isDue = due[CellIndex(cell)];
+                if (!isDue)
+                    continue;
+                // Cleared before the visit, because a fill makes its own cell due again.
+                isDue = 0;
+                if (cell.IsCellOnMapBorder() || !FillGapAt(cell))
+                    continue;
+                changed = true;
+                // Marked cells further on are visited in this pass, those already passed in the
+                // next one.
+                MarkCellsSharingCorner(due, cell);
+            }
+        if (!changed)
             return true;
+    }
     Grundbau::GB_Warning("The texture gaps did not settle after %d passes; the map keeps them as they are.",
                          kMaxGapFillPasses);
     return false;
@@ -501,11 +623,39 @@
     const SPatternPriority* entry = m_tables.priorities ? m_tables.priorities->GetEntry(priority) : nullptr;
     if (!entry || entry->transitionCount == 0)
         return;
+    // Marks the vertex nodes that a triangle of the priority touches. Triangles on the border
+    // count here too, although they get no transitions themselves. Transitions change no pattern,
+    // so the marks hold for the whole pass.
+    std::vector<uint8_t> touched = CellField(0);
+    CMapPos corners[3];
     for (int y = 0; y < CellHeight(); ++y)
         for (int x = 0; x < CellWidth(); ++x)
         {
-            TransitionsAt(CMapPos(x, y), priority, true);
-            TransitionsAt(CMapPos(x, y), priority, false);
+            const CMapPos cell(x, y);
+            for (bool triangleA : {true, false})
+            {
+                if (PriorityOfPattern(l_PatternAt(cell, triangleA)) != priority)
+                    continue;
+                TriangleCorners(cell, triangleA, corners);
+                for (const CMapPos& corner : corners)
+                    if (corner.IsInCellGrid())
+                        touched[CellIndex(corner)] = 1;
+            }
+        }
+    // The result is that of TransitionsAt for each triangle, A before B.
+    for (int y = 0; y < CellHeight(); ++y)
+        for (int x = 0; x < CellWidth(); ++x)
+        {
+            const CMapPos cell(x, y);
+            // The corners of a cell inside the border are all on the grid.
+            if (cell.IsCellOnMapBorder())
+                continue;
+            for (bool triangleA : {true, false})
+            {
+                TriangleCorners(cell, triangleA, corners);
+                if (touched[CellIndex(corners[0])] || touched[CellIndex(corners[1])] || touched[CellIndex(corners[2])])
+                    l_SetTransitions(cell, priority, triangleA, *entry);
+            }
         }
 }
 
@@ -718,6 +868,51 @@
                 RemoveLandscapeInBatch(CMapPos(x, y));
 }
 
+namespace
+{
+
+// For each cell of the area the ring around it, 1 to limit, that holds the nearest cell outside
+// the area; 0 when there is none within the limit, and for the cells outside. A cell off the grid
+// counts as outside. The rings grow inwards from the edge: a shortest way from a cell to the
+// nearest one outside runs through the area only, so each ring is found from the one before it.
+std::vector<uint8_t> RingsToAreaEdge(const std::vector<uint8_t>& area, int limit)
+{
+    std::vector<uint8_t> rings = CellField(0);
+    std::vector<CMapPos> front, next;
+    auto isInside = [&](const CMapPos& cell) { return cell.IsInCellGrid() && area[CellIndex(cell)] != 0; };
+    for (int y = 0; y < CellHeight(); ++y)
+        for (int x = 0; x < CellWidth(); ++x)
+        {
+            const CMapPos cell(x, y);
+            if (!isInside(cell))
+                continue;
+            for (int direction = 0; direction < 6; ++direction)
+                if (!isInside(Stepped(cell, direction)))
+                {
+                    rings[CellIndex(cell)] = 1;
+                    front.push_back(cell);
+                    break;
+                }
+        }
+    for (int ring = 2; ring <= limit && !front.empty(); ++ring)
+    {
+        next.clear();
+        for (const CMapPos& cell : front)
+            for (int direction = 0; direction < 6; ++direction)
+            {
+                const CMapPos neighbour = Stepped(cell, direction);
+                if (!isInside(neighbour) || rings[CellIndex(neighbour)] != 0)
+                    continue;
+                rings[CellIndex(neighbour)] = uint8_t(ring);
+                next.push_back(neighbour);
+            }
+        front.swap(next);
+    }
+    return rings;
+}
+
+} // namespace
+
 // Adds height to each mountain cell according to its distance from the mountain's edge, up to ten
 // rings away. The test reads the template and not the painted patterns, so gap filling does not
 // move the edge.
@@ -729,6 +924,12 @@
     if (e >= 0 && m_template)
     {
         const int colour = table->GetEntry(e)->paletteIndex;
+        std::vector<uint8_t> mountain = CellField(0);
+        for (int y = 0; y < CellHeight(); ++y)
+            for (int x = 0; x < CellWidth(); ++x)
+                if (TemplatePixel(CMapPos(x, y), true) == colour)
+                    mountain[CellIndex(CMapPos(x, y))] = 1;
+        const std::vector<uint8_t> rings = RingsToAreaEdge(mountain, 10);
         // Run calls this with its own map change open and closes it later; a change is opened and
         // closed here only when there is none.
         const bool open = NJ7Logic::IsMapChangeOpen();
@@ -738,28 +939,12 @@
             for (int x = 0; x < CellWidth(); ++x)
             {
                 const CMapPos cell(x, y);
-                if (TemplatePixel(cell, true) != colour)
+                if (!mountain[CellIndex(cell)])
                     continue;
-                int failing = 0;
-                CMapPos pos = cell;
-                for (int r = 1; r <= 10 && failing == 0; ++r)
-                {
-                    // One step up-left per ring leads to the corner of ring r, and r steps in each
-                    // of the six directions walk round its 6 * r cells. A cell off the grid counts
-                    // as outside the mountain.
-                    pos.StepCell(NJ7Logic::MD_UpLeft);
-                    CMapPos walk = pos;
-                    for (int direction = 0; direction < 6 && failing == 0; ++direction)
-                        for (int i = 0; i < r && failing == 0; ++i)
-                        {
-                            walk.StepCell(direction);
-                            if (!walk.IsInCellGrid() || TemplatePixel(walk, true) != colour)
-                                failing = r;
-                        }
-                }
                 // A foreign cell in ring 1 gives 20 and one in ring 3 gives 60. Ring 10 gives 200,
                 // the same as no foreign cell at all, so the slope ends in a plateau.
-                AddHeight(cell, failing ? 20 * failing : 200);
+                const int ring = rings[CellIndex(cell)];
+                AddHeight(cell, ring ? 20 * ring : 200);
             }
         if (!open)
             NJ7Logic::EndMapChange();
